In `initial_state`, the depth rule for P_star_Y0, the initial-state solve and the rules for accepting the solved value all sit in one body. The cases that keep the depth value are spread over two nested conditions, one of them written in the negative, so it is hard to check which value a point ends up with. Please give the depth rule and the raising of P_star_Y0 each a place of their own, with every exceptional case stated where it is decided. The returned P_star_Y0 and S_seg must stay exactly as they are, including for NaN and infinite values.

Two decisions are mixed into the body of `initial_state`. The first is the depth rule, which produces both `depth_formula` and `P_d`. The second is what happens when `F >= 0.0`: a possible solve, then a choice between the depth value and `raise_margin` times the larger of `depth_formula` and `P_s`. Here `P` starts as `P_d` and is overwritten only if two nested conditions hold, so the cases that keep the depth value are written down as such only in a comment, never in the conditions themselves. They have to be derived by negating `std::isfinite(P_s) || !std::isfinite(P_d)` and the test on `shifted_mean_stress`.

The difference between the two depth numbers deserves more prominence than two neighbouring locals give it. The formula keeps falling above the reference level, while `P_d` stays at `P_ref` there. The yield test uses `P_d`, but the raised value is compared with the formula. Someone tidying this code could easily take one for the other and change results only for points above `Y_Ref`. I want the two numbers to travel together under separate names, with a comment that says where they differ.

I therefore split the code into two helpers in the anonymous namespace. One returns a small struct with `formula` and `P_d`. The other is entered only for a stress on or outside the yield surface, and it returns early for each case that keeps the depth value. The yield test stays in `initial_state`, because it is the decision that connects the two steps. The final choice then becomes a single conditional expression on `F`.

I considered bundling all converted values into a struct as well, since the second helper needs eight parameters. That would also mean rewriting the conversions at the top of the function, which are straightforward as they stand. Passing `in` for the parameters that need no conversion keeps the list tolerable. `P_star_Y0` could also be derived from `P_d` alone, which would make the struct unnecessary, but that would change the numbers above the reference level, and this work must not do that.

Take `P_ref` = 0.5, `dP` = 0.1 and `Y_Ref` = 10, all as the helper receives them. At `y` = 8 the formula gives 0.7 and `P_d` is 0.7 too. At `y` = 12 the formula gives 0.3 and `P_d` is 0.5. If `F >= 0.0` at that second point and the solve returns 0.4, the present code sets `P` to 1.01 times 0.4, which is 0.404, and the new helper returns the same 0.404. This lies below `P_d`, which may look surprising, but it follows from comparing with the formula, and I keep it. If the solve returns NaN instead, both forms give 0.5.

The NaN cases need care when conditions are inverted. A NaN `F` fails `F >= 0.0` and keeps `P_d`, and the conditional expression does the same. A NaN shifted mean stress satisfies `!= 0.0` today and goes on to the solve; with `== 0.0` as the early return, it still goes on. The exact negation of the acceptance test is a non-finite `P_s` together with a finite `P_d`, so a non-finite `P_d` still reaches the multiplication. `larger_or_second` keeps its argument order, because it returns the second value when either one is NaN.

The arithmetic itself moves without being rearranged. `P_ref + (Y_Ref - y) * dP` keeps its form, the solve receives the same values in the same order, and the scaling by `10.0 * Pa` in the return statement is untouched. The locals `y` and `Y_Ref` are no longer needed in `initial_state`, since the depth helper takes both directly from `in`. The signature does not change, so the host code that calls the function needs no adjustment.

Tests should pin down the branches through the public function: a point below, at and above the reference level with a stress inside the yield surface, and a NaN `y_coord` giving the reference value. A stress on or outside the surface above `Y_Ref` is the most useful addition, because it separates the formula from `P_d`. A stress with a zero shifted mean stress should return the depth value without the 1.01 margin. Comparing these results exactly with those of the present code would be the strictest check.

@@ -16,6 +16,37 @@
 
 // The larger value; the second one where either is NaN.
 double larger_or_second(const double& a, const double& b) noexcept { return a > b ? a : b; }
+
+// P_star_Y0 from the level of a point, in stress_unit. Above the reference level the formula goes on
+// falling, while the depth value P_d stays at P_ref.
+struct depth_value {
+  double formula;
+  double P_d;
+};
+
+// P grows with depth below the reference level. A point without a level (a NaN coordinate or
+// reference) is taken to lie at the reference level.
+depth_value depth_value_at(const double& y, const double& Y_Ref, const double& P_ref,
+                           const double& dP) noexcept {
+  const bool level_known = !(std::isnan(y) || std::isnan(Y_Ref));
+  const double formula = level_known ? P_ref + (Y_Ref - y) * dP : P_ref;
+  return {.formula = formula, .P_d = Y_Ref > y ? formula : P_ref};
+}
+
+// P_star_Y0 in stress_unit for a stress on or outside the yield surface of P_d: raise_margin times the
+// larger of the depth formula and the solved value, or P_d where the solve has no value to give.
+double raised_value(const initial_state_input& in, const double* sigma0, const double& s, const double& w,
+                    const double& K_f, const double& pc, const double& beta, const depth_value& depth) {
+  // At X = 0 no size of the yield surface changes F, so there is no value to solve for.
+  if (shifted_mean_stress(sigma0, in.k_t, s) == 0.0) return depth.P_d;
+
+  double P_s;
+  initial_state_solve(sigma0, w, K_f, in.e_0, in.kappa_0, in.m, beta, in.r, in.M, in.lambda_0, in.k_t, s,
+                      pc, P_s);
+  // A solve that ends non-finite found no value either; a P_d that is not finite is no better.
+  if (!std::isfinite(P_s) && std::isfinite(depth.P_d)) return depth.P_d;
+  return raise_margin * larger_or_second(depth.formula, P_s);
+}
 
 }  // namespace
 
@@ -36,14 +67,9 @@
   const double S0 = in_stress_unit(in.S_seg, Pa);
   const double e0 = in.e_0;
   const double beta = (in.beta * 10.0) * Pa;  // times stress_unit
-  const double y = in.y_coord;
-  const double Y_Ref = in.Y_Ref;
 
-  // P grows with depth below the reference level and stays at P_ref above it. A point without a
-  // level (a NaN coordinate or reference) is taken to lie at the reference level.
-  const bool level_known = !(std::isnan(y) || std::isnan(Y_Ref));
-  const double depth_formula = level_known ? P_ref + (Y_Ref - y) * dP : P_ref;
-  const double P_d = Y_Ref > y ? depth_formula : P_ref;
+  const depth_value depth = depth_value_at(in.y_coord, in.Y_Ref, P_ref, dP);
+  const double P_d = depth.P_d;
 
   // kappa_eff at P_d: the skeleton's ((1 + e0) / kappa_0) P_d weighted by 1 - w and the ice's K_f
   // weighted by w, the mix of the initial-state solve.
@@ -51,15 +77,8 @@
   const double F =
       yield_function(sigma0, s, in.k_t, in.M, in.m, pc, P_d, in.lambda_0, kappa_eff, in.r, beta, w);
 
-  double P = P_d;
-  // At X = 0 no size of the yield surface changes F, so there is no value to solve for; a solve
-  // that ends non-finite found none either. Both keep the depth value.
-  if (F >= 0.0 && shifted_mean_stress(sigma0, in.k_t, s) != 0.0) {
-    double P_s;
-    initial_state_solve(sigma0, w, K_f, e0, in.kappa_0, in.m, beta, in.r, in.M, in.lambda_0, in.k_t, s, pc,
-                        P_s);
-    if (std::isfinite(P_s) || !std::isfinite(P_d)) P = raise_margin * larger_or_second(depth_formula, P_s);
-  }
+  // A stress inside the yield surface of the depth value keeps it, and so does a NaN F.
+  const double P = F >= 0.0 ? raised_value(in, sigma0, s, w, K_f, pc, beta, depth) : P_d;
 
   return {.P_star_Y0 = P * (10.0 * Pa), .S_seg = larger_or_second(s, S0) * (10.0 * Pa)};
 }
